A quiet plan cannot cope with a failure. If one of its shows throws, the exception leaves the quiet thread and the whole program terminates, although the event loop could tick for that second itself. If the system refuses the thread, Start raises a bare std::system_error after it has already marked the plan as running.

A show that throws should end its plan: its second goes uncounted and is handed back to the event loop, with a warning in the log. A refused thread should raise EOutOfResources. A Start that fails should leave the earlier state intact.

Run is the body of a std::thread, and it calls each show directly with FShows[i](). Nothing around that call catches anything. An exception from a show therefore leaves the thread function, and the C++ runtime answers that with std::terminate. One picture that cannot be shown takes the whole program down.

That is out of proportion to what a quiet second is. Showing seconds on this thread only lets the event loop sleep, and the timer can always do an ordinary tick instead. Errors from a timer handler go to the application's error report and the timer goes on, so a show should not be the one piece of tick work whose error is fatal.

The class already has an answer for a second that is not met as planned. Run sets FRunning to false and FHandedBack to true, then calls FHandBack with the plan's number, and the event loop ticks from then on. A throwing show fits that description: the second arrived, but it was not shown. I want to send it down the same path rather than invent a second way for a plan to end.

The alternative is to catch the exception, skip the show and carry on with the next second. I reject that because the display would keep the previous second's picture, and FShown would either count a second nobody saw or fall out of step with the loop index. Handing back keeps FShown equal to the number of seconds really shown, and the second that failed is the very one the event loop takes up.

Another option is to store a std::exception_ptr and rethrow it from Stop on the calling thread. Outcome has no field for it, and Stop would start throwing at callers that use it to end a plan, including places where an exception is probably unwelcome. If the fault lasts, the ordinary tick for the same second probably meets it too and reports it in the usual way, so I do not need to carry the exception across threads.

Dropping the error without a trace would still be wrong, because a fault that exists only in the prepared shows would then merely make the quiet path useless. The new helper ShowSecond writes a qWarning with the second and the text from what(), or says that the error is unknown when the thrown object is not a std::exception. It answers false in both cases. An empty show still counts as shown, as it does today, so that check moves into the helper.

In Run the three conditions become one value, shown: there is a show at index i, Due(second) holds, and ShowSecond succeeds. The order matters. The index test has to come first, because FShows[i] does not exist at the second after the last one. Due has to come before the call, because a show must not run for a second the clocks have already left. The && operators guarantee both.

Take FirstSecond 100 with three shows, where the second show throws. Today second 100 is shown and FShown becomes 1, then at second 101 the exception leaves Run and the process ends. With the new lines FShown is still 1 at second 101, FRunning becomes false, FHandedBack becomes true and FHandBack receives the plan's number. A Stop after that answers Shown 1 and HandedBack true. Without a throw the result is as before: seconds 100 to 102 are shown and 103 hands back.

Start has the other half of the problem. It assigns the plan, sets FRunning and increments FPlan, and only then constructs the std::thread. If the system has no thread to give, std::system_error leaves Start while the object claims to be running a plan that no thread will ever follow. The timer takes the plan's number from Start's return value, so it never learns that number either.

The type of that error is awkward as well. The program's own failures derive from platform::Exception, whose message is the text for the user, and std::system_error does not. The constructor already raises EOutOfResources when eventfd fails. A missing thread is the same kind of shortage, so I raise the same exception with the same translated text through one small function, RaiseNoTimer, which keeps the string in one place.

For the state, I do everything that can fail before the first change. The shows are copied into a local vector before the lock is taken, and the thread is created before any plan field is touched. Creating it that early is safe because Start holds FLock at that point and Run begins by locking FLock, so the new thread cannot look at the plan until it is complete. What follows is a swap, plain assignments and an increment, none of which throw.

The copy deserves this care for its own sake. Assigning plan.Shows straight to FShows can throw while copying a std::function, and vector assignment then promises only that the vector is valid, not that it holds its former contents. An earlier plan that is still running could go on with a mixture of shows. With the local copy, such a failure leaves the earlier plan exactly as it was. After the swap the local vector holds the earlier plan's shows, so they are released when Start returns, still on the calling thread but no longer under the lock.

Some limits are deliberate. I catch only std::system_error around the thread, so std::bad_alloc still passes through Start as itself. I do not guard FHandBack, because if handing back fails there is nobody left to tick. The warning is written with FLock held, just as the show itself runs, so a Stop made at that moment waits for it too. A show may also have drawn part of its picture before it threw, and the event loop's tick for that second should probably draw over it.

A test should start a plan whose second show throws, wait for the hand-back, and check that Stop answers Shown 1 and HandedBack true and that the third show is never called. A second case should throw something that is not a std::exception. A third should throw from the first show and expect Shown 0, then start a sound plan on the same object to prove that the thread survived. A show whose copy constructor throws can pin down that an earlier plan keeps running when Start fails. The refused thread is hard to provoke portably, so I would check that branch by reading.

@@ -4,6 +4,10 @@
  * asleep, so a show runs under the lock and Stop waits for it to finish. Start, Stop and the
  * destructor change the state first and then signal the eventfd, which cuts the sleep short so the
  * thread looks again.
+ *
+ * A quiet second only spares the event loop a tick, so no failure here may cost more than that. A
+ * show that throws ends its plan like a second not met as planned: the second is not counted as
+ * shown and goes back to the event loop. A Start that throws has changed nothing.
  */
 #include "platform/application/QuietSeconds.h"
 
@@ -12,17 +16,50 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The system lacks something the quiet seconds need: the eventfd or the thread.
+[[noreturn]] void RaiseNoTimer() {
+    throw EOutOfResources(QCoreApplication::translate("TTimer", "ﾀｲﾏｰを取得できません"));
+}
+
+// Calls the show of one second, an empty one showing nothing new; false when it threw. An
+// exception must not leave the quiet thread, since that would end the program. It goes no further
+// than the log: the event loop ticks for the same second next, and a fault that lasts is met and
+// reported there.
+bool ShowSecond(const std::function<void()>& show, int64_t second) {
+    if (!show)
+        return true;
+    try {
+        show();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Quiet second %lld was not shown: %s", static_cast<long long>(second),
+                 error.what());
+    } catch (...) {
+        qWarning("Quiet second %lld was not shown: unknown error",
+                 static_cast<long long>(second));
+    }
+    return false;
+}
+
+} // namespace
 
 QuietSeconds::QuietSeconds(HandBackFn handBack)
     : FHandBack(std::move(handBack)), FWakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (FWakeFd.Get() < 0)
-        throw EOutOfResources(QCoreApplication::translate("TTimer", "ﾀｲﾏｰを取得できません"));
+        RaiseNoTimer();
 }
 
 QuietSeconds::~QuietSeconds() {
@@ -36,10 +73,23 @@
 }
 
 uint64_t QuietSeconds::Start(const QuietPlan& plan) {
+    // Whatever can fail comes before the first change to the state: copying the shows here, then
+    // creating the thread. A plan already running goes on untouched if the copy throws.
+    std::vector<std::function<void()>> shows = plan.Shows;
     uint64_t number = 0;
     {
         const std::lock_guard lock(FLock);
-        FShows = plan.Shows;
+        // A new thread waits in Run for FLock, so the first it sees is the whole plan set below.
+        if (!FThread.joinable()) {
+            try {
+                FThread = std::thread(&QuietSeconds::Run, this);
+            } catch (const std::system_error&) {
+                RaiseNoTimer();
+            }
+        }
+        // The earlier plan's shows leave with the local vector, on this thread and after the lock
+        // is let go.
+        FShows.swap(shows);
         FFirstSecond = plan.FirstSecond;
         FElapsedLimit = plan.ElapsedLimit;
         FShown = 0;
@@ -48,8 +98,6 @@
         // Numbers start at 1, so a caller can keep 0 for no plan. A new number also makes a wait
         // begun for the earlier plan return false, though FRunning is true again.
         number = ++FPlan;
-        if (!FThread.joinable())
-            FThread = std::thread(&QuietSeconds::Run, this);
     }
     Wake();
     return number;
@@ -82,8 +130,11 @@
             if (!WaitUntil(lock, second * 1000 + TTimer::AlignSlackMs, plan))
                 break;
             // With FirstSecond 100 and three shows, seconds 100 to 102 are shown and 103 hands
-            // back.
-            if (i == FShows.size() || !Due(second)) {
+            // back. If the show of 101 throws, 101 hands back with FShown still 1, and the event
+            // loop ticks for 101 itself.
+            const bool shown =
+                i < FShows.size() && Due(second) && ShowSecond(FShows[i], second);
+            if (!shown) {
                 FRunning = false;
                 FHandedBack = true;
                 // Called with the lock held, so the callback must not call Start or Stop itself:
@@ -91,8 +142,6 @@
                 FHandBack(plan);
                 break;
             }
-            if (FShows[i])
-                FShows[i]();
             ++FShown;
         }
     }
